The desktop player forgets its window. A player who drags it to a second display or makes it larger finds it back at its default size and position at the next start. Have the window reopen where it was left, at the size it had and maximised if it was, remembered in the per-user data folder. It must never reopen out of reach because a display is gone. A different requested size still wins, and full screen follows its option alone. Runs in a page, with the software renderer, at an exact size or without a data folder open as today.

`WindowOptionsOf` fills the window's options from `SdlPlayerOptions` alone: `w.width` and `w.height` come straight from `options.width` and `options.height`, and no position is passed at all. `Close` resets `window_` without looking at it. So whatever the player did with the window during a session is lost, and the next `Open` starts from the same numbers as the first one.

The data folder already serves this kind of purpose. `WindowOptionsOf` hands `options.dataFolder + "renderer.txt"` to the window as `rendererMemory`, so a second small text file beside it follows an existing habit. The settings store would be the other candidate, but it belongs to the engine, and `Open` has no engine. The window exists before any engine is presented, so the store would arrive too late.

Not every run should remember. The software renderer exists to give the same pixels on every machine, and turning `fitToDisplay` off asks for exactly the given size. A remembered size would break both promises. `PlaceFile` therefore gives an empty path for those runs, for a run without a data folder, and for a page, whose window belongs to the browser. An empty path switches the whole feature off: nothing is read, followed or written.

A caller may also ask for a particular size, and the player class cannot tell a default from a deliberate request. I store the requested size beside the place and use the place only when the same size is requested again. A run that asks for 720 by 1280 after one that asked for 540 by 960 gets 720 by 1280. The cost is that asking for the unchanged default explicitly still gives the remembered window, which seems the right reading anyway.

Reading the size once in `Close` looks like the simplest solution, but it is wrong in full screen or when maximised, because `SDL_GetWindowSize` then gives the size of the screen. SDL2 has no public call that returns the ordinary size underneath. So the ordinary place has to be followed while the window is in it. `PumpEvents` runs every frame and is the natural point: `PlaceOf` gives nothing for a full-screen, minimised or hidden window, and for a maximised one it repeats the last ordinary place with `maximized` set.

There is one trap in following it. The window system may report the new size a moment before it reports that the window is maximised, and some systems animate the way into full screen. A frame caught in between would record the screen's size as the player's choice. I therefore count a place only after the window has stayed in it for half a second. The price is that a move made in the last half second before closing is not remembered, which I accept.

This state needs somewhere to live for as long as the window does. The player's header stays as it is, and a file-level variable would mix up two players in one process. SDL lets a program attach a named pointer to a window, so a `PlaceKeeper` hangs there through `SDL_SetWindowData`. `LetGoOfWindow` takes it back into a `unique_ptr`, saves and frees it. `Close` must call this before `window_.reset()`, while the SDL window is still valid, and it must tolerate a window that never opened. `KeeperOf` gives null for a null window, which covers that case.

Putting the window back takes two steps. The remembered size goes into the window's options, so the window usually opens at that size at once. `SdlWindow` may still shrink it to fit a display other than the one the player used, so `PutBack` then sets size and position directly, once it knows which display the place belongs to. The size is limited to that display's usable area, in case its resolution has dropped. This happens before the renderer is made and before `Open` reaches `SetPace`, which should then find the window already on its own display.

A place is useless if its display has been unplugged. `HomeOf` takes the top row of the window, the edge the title bar sits on, and wants at least 80 points of it inside the usable area of some display. With a single display 1920 points wide, a window at x 1860 shares 60 points with it and is refused, while one at x 1840 shares exactly 80 and is accepted. A refused window keeps its remembered size but opens wherever `SdlWindow` puts it.

Take a program that asks for 540 by 960, and a player who drags the window to 1200, 60 and stretches it to 700 by 1000. Under the present lines the next start asks for 540 by 960 again, with no position. Under the new ones, `Close` writes the requested 540 960, the position 1200 60, the size 700 1000 and a 0 for maximised, and the next start opens a 700 by 1000 window at 1200, 60, provided a display still reaches there.

If the second display is gone and the position was 2600, 60 on a desktop that is now 1920 wide, the top row meets no display and the window opens in the default position. I do not want that forced position to overwrite the good one. `WritePlace` therefore compares the settled place with the one the window opened in or the one last written, and writes only when they differ. If nobody touches the window and the window system leaves it where it opened, the file still holds 2600, 60 for when the display returns.

The file is read with suspicion, since it can be cut short or edited by hand. `LoadPlace` checks each label, fails if any number is missing, and asks `Plausible` for sides between 120 and 16384 points and a position within 100000 points of the origin. Anything else counts as no memory at all, and the window opens as it does today. The maximised number comes last, so a file cut off before it is rejected. A failed write is silent: losing a window position is not worth a notice, and the next save tries again.

Besides `Close`, I save when the window loses focus. A session ended by a logout or a kill may never reach `Close`, and switching away is often the last thing that happens before that. Since `WritePlace` returns early when nothing has changed, switching back and forth costs no disk writes. Full screen itself is deliberately not remembered: it comes from `options.fullscreen`, and a run started that way should not turn later ones full screen. Its windowed place is still set, so leaving full screen should return to it.

A test would set a data folder, leave the software renderer off, move and resize the SDL window, pump for more than half a second, close, and open again to compare size and position. It should also pin down that a different requested size ignores the file, that a truncated file is harmless, that a position far outside every display is not used, and that a software-rendered run writes nothing. Under a video driver that ignores positions, only the size can be checked.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #ifndef __EMSCRIPTEN__
@@ -31,6 +35,99 @@
 
 namespace {
 
+// Where the player left the window: the position and size it has when neither maximised nor
+// full screen, in screen points, and whether it was maximised.
+struct WindowPlace {
+    int x{0};
+    int y{0};
+    int width{0};
+    int height{0};
+    bool maximized{false};
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+constexpr int kSmallestSide = 120;    // points; a smaller window is no place to start in
+constexpr int kLargestSide = 16384;   // points
+constexpr int kFarthest = 100000;     // points from the desktop's origin, either way
+constexpr int kGrip = 80;             // points of the top edge that must be in reach
+constexpr double kSettleSeconds = 0.5;  // a place held for less is only passed through
+
+bool Plausible(const WindowPlace& p) {
+    const auto side = [](int s) { return s >= kSmallestSide && s <= kLargestSide; };
+    const auto offset = [](int o) { return o >= -kFarthest && o <= kFarthest; };
+    return side(p.width) && side(p.height) && offset(p.x) && offset(p.y);
+}
+
+// The file that remembers the window's place, or empty for a run that must not: one that wants
+// the same pixels or exactly the size asked for, and one with no folder to keep it in.
+std::string PlaceFile([[maybe_unused]] const SdlPlayerOptions& options) {
+#ifdef __EMSCRIPTEN__
+    return {};  // the browser owns the page's window
+#else
+    if (options.dataFolder.empty() || options.softwareRenderer || !options.fitToDisplay) {
+        return {};
+    }
+    return options.dataFolder + "window.txt";
+#endif
+}
+
+// The place remembered in `file` by a run that asked for the same window size. None when there
+// is no such file, when it is damaged, or when another size is asked for now: that one wins.
+std::optional<WindowPlace> LoadPlace(const std::string& file, int askedWidth, int askedHeight) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    std::string asked, at, size, maximized;
+    int width = 0, height = 0, isMaximized = 0;
+    WindowPlace p;
+    in >> asked >> width >> height;
+    in >> at >> p.x >> p.y;
+    in >> size >> p.width >> p.height;
+    in >> maximized >> isMaximized;
+    if (!in || asked != "asked" || at != "at" || size != "size" || maximized != "maximized") {
+        return std::nullopt;
+    }
+    if (width != askedWidth || height != askedHeight || !Plausible(p)) {
+        return std::nullopt;
+    }
+    p.maximized = isMaximized != 0;
+    return p;
+}
+
+// Follows the place of one open window. It hangs on the SDL window under kKeeperName, from
+// KeepPlace until LetGoOfWindow.
+struct PlaceKeeper {
+    std::string file;
+    int askedWidth{0};
+    int askedHeight{0};
+    std::optional<WindowPlace> kept;     // as opened or last written: nothing new to write
+    std::optional<WindowPlace> settled;  // the last place the window stayed in
+    std::optional<WindowPlace> seen;     // where it was at the last look, perhaps in passing
+    double seenAt{0.0};                  // when it was first seen there
+};
+
+constexpr const char* kKeeperName = "engine.placeKeeper";
+
+// Writes the settled place if the window has left the one the file or the opening gave it. A
+// failure is not worth a notice: the next save tries again.
+void WritePlace(PlaceKeeper& keeper) {
+    if (!keeper.settled || keeper.settled == keeper.kept) {
+        return;
+    }
+    const WindowPlace& p = *keeper.settled;
+    std::ofstream out(keeper.file, std::ios::trunc);
+    out << "asked " << keeper.askedWidth << ' ' << keeper.askedHeight << '\n'
+        << "at " << p.x << ' ' << p.y << '\n'
+        << "size " << p.width << ' ' << p.height << '\n'
+        << "maximized " << (p.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (out) {
+        keeper.kept = keeper.settled;
+    }
+}
+
 // The descriptor a benchmark hands the player to hear of its first frame shown, or -1.
 int FrameMarkFd() {
 #ifdef __EMSCRIPTEN__
@@ -58,11 +155,116 @@
     fd = -1;
 }
 
-SdlWindowOptions WindowOptionsOf(const SdlPlayerOptions& options) {
+// The usable area of a display on which the top edge of a window at `place` can be reached with
+// the mouse; none when its display is gone.
+std::optional<SDL_Rect> HomeOf(const WindowPlace& place) {
+    const SDL_Rect top{place.x, place.y, place.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &shared) == SDL_TRUE && shared.w >= kGrip) {
+            return usable;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place `window` has now; none while it has no place of its own (full screen, minimised or
+// hidden). A maximised window keeps the size and position of `before`.
+std::optional<WindowPlace> PlaceOf(SDL_Window* window, const std::optional<WindowPlace>& before) {
+    constexpr Uint32 kNoPlace =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & kNoPlace) != 0) {
+        return std::nullopt;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        std::optional<WindowPlace> place = before;
+        if (place) {
+            place->maximized = true;
+        }
+        return place;
+    }
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    if (!Plausible(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Puts a window just opened back where it was left. Out of reach of every display it stays
+// where it opened. In full screen this is the place it returns to afterwards.
+void PutBack(SDL_Window* window, const WindowPlace& place, bool fullscreen) {
+    if (const std::optional<SDL_Rect> home = HomeOf(place)) {
+        SDL_SetWindowSize(window, std::min(place.width, home->w), std::min(place.height, home->h));
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    if (place.maximized && !fullscreen) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+PlaceKeeper* KeeperOf(SDL_Window* window) {
+    return window != nullptr ? static_cast<PlaceKeeper*>(SDL_GetWindowData(window, kKeeperName))
+                             : nullptr;
+}
+
+// Starts following `window`, opened with `place` remembered for it in `file`.
+void KeepPlace(SDL_Window* window, const SdlPlayerOptions& options, const std::string& file,
+               const std::optional<WindowPlace>& place) {
+    auto keeper = std::make_unique<PlaceKeeper>();
+    keeper->file = file;
+    keeper->askedWidth = options.width;
+    keeper->askedHeight = options.height;
+    keeper->settled = PlaceOf(window, place);
+    if (!keeper->settled) {
+        keeper->settled = place;
+    } else if (place) {
+        // Asked for already, but the window system may take a moment to do it.
+        keeper->settled->maximized = place->maximized;
+    }
+    // A window nobody moves writes nothing, so the place on a display unplugged for now stays
+    // in the file until that display is back.
+    keeper->kept = keeper->settled;
+    SDL_SetWindowData(window, kKeeperName, keeper.release());
+}
+
+// Looks where the window is at time `now`, once a frame. Only a place it has stayed in counts:
+// on the way to maximised or full screen it may have the new size before the new state.
+void FollowWindow(SDL_Window* window, double now) {
+    PlaceKeeper* keeper = KeeperOf(window);
+    if (keeper == nullptr) {
+        return;
+    }
+    const std::optional<WindowPlace> place = PlaceOf(window, keeper->settled);
+    if (place != keeper->seen) {
+        keeper->seen = place;
+        keeper->seenAt = now;
+    } else if (place && now - keeper->seenAt >= kSettleSeconds) {
+        keeper->settled = place;
+    }
+}
+
+// Saves the window's place and stops following it, before the window goes.
+void LetGoOfWindow(SDL_Window* window) {
+    const std::unique_ptr<PlaceKeeper> keeper(KeeperOf(window));
+    if (keeper) {
+        SDL_SetWindowData(window, kKeeperName, nullptr);
+        WritePlace(*keeper);
+    }
+}
+
+// The window to open: of the size it had in `place` if one is remembered, else as asked for.
+SdlWindowOptions WindowOptionsOf(const SdlPlayerOptions& options,
+                                 const std::optional<WindowPlace>& place) {
     SdlWindowOptions w;
     w.title = options.title;
-    w.width = options.width;
-    w.height = options.height;
+    w.width = place ? place->width : options.width;
+    w.height = place ? place->height : options.height;
     w.fullscreen = options.fullscreen;
     w.vsync = options.vsync;
     w.softwareRenderer = options.softwareRenderer;
@@ -123,7 +325,9 @@
     }
 #endif
     window_ = std::make_unique<SdlWindow>();
-    const bool opened = window_->Open(WindowOptionsOf(options), error);
+    const std::string placeFile = PlaceFile(options);
+    const std::optional<WindowPlace> place = LoadPlace(placeFile, options.width, options.height);
+    const bool opened = window_->Open(WindowOptionsOf(options, place), error);
     const std::string fontFile = font.get();
     if (opened && fontFile.empty()) {
         error = fontError;
@@ -131,6 +335,12 @@
     if (!opened || fontFile.empty()) {
         Close();
         return false;
+    }
+    if (!placeFile.empty()) {
+        if (place) {
+            PutBack(window_->window(), *place, options.fullscreen);
+        }
+        KeepPlace(window_->window(), options, placeFile, place);
     }
     renderer_ = std::make_unique<SdlRenderer>(*window_, fontFile, options.look->pictures());
     if (!renderer_->Open(error)) {
@@ -192,6 +402,9 @@
     sheet_.reset();
     input_.reset();
     renderer_.reset();
+    if (window_) {
+        LetGoOfWindow(window_->window());
+    }
     window_.reset();  // gone from the screen first: the sound system may take a while to stop
     audio_.reset();
     sounds_.reset();
@@ -235,6 +448,13 @@
     }
     input_->Finish(engine);
     focusLost_ = frame.focusLost;
+    FollowWindow(window_->window(), Now());
+    if (focusLost_) {
+        // Saved here too: a session ended from outside may never come to Close.
+        if (PlaceKeeper* keeper = KeeperOf(window_->window())) {
+            WritePlace(*keeper);
+        }
+    }
     anyPress_ = frame.anyPress;
     if (frame.toggleFullscreen) {
         window_->ToggleFullscreen();
